The layout code for a Video's picture works out its geometry by hand: the side swap converts the picture size twice, the position is centre arithmetic, and the implicit size is clamped side by side. State these steps with Qt's own geometry operations, so they are easier to check, with the resulting layout unchanged.

`pictureChanged()` does three small geometric jobs in long form. The conditional that swaps the sides wraps `pictureSize()` in a `QSizeF` on both branches. The unturned shape is only a `QSizeF`, so the position has to be rebuilt by turning width and height into a `QPointF`, halving it and subtracting it from `seen.center()`. The implicit size is clamped by two ternaries that each name their side twice. None of this is wrong, but a reader has to work out each formula to see its intent.

Qt's value types already have these operations. I convert the size once and call `transpose()` on it when `lies` is true. I make `unturned` a `QRectF`, which is `seen` or `seen.transposed()`, and give it the centre of `seen` with `moveCenter()`. The picture item then takes its size and top left corner directly. `expandedTo(QSizeF(0, 0))` replaces the two ternaries. A helper lambda for the swap would also remove repetition, but it would leave the centring arithmetic in place, which is the harder part to read.

`transposed()` on a rectangle keeps the top left corner, not the centre, so `moveCenter()` is essential. Take a 640×480 picture with orientation 90 in a 480×640 item without margins. The seen rectangle is 480×640 at (0, 0), with its centre at (240, 320). The present code subtracts (320, 240) and places the 640×480 item at (-80, 80). The new rectangle is first 640×480 at (0, 0), and moving its centre to (240, 320) gives the same corner. The implicit size is 480×640 either way.

`pictureSize()` is empty while the picture is unknown. If that is -1×-1, as for a default `QSize`, both forms yield an implicit size of 0×0. A test should pin down the picture item's position and size at orientations 0 and 90, and the implicit size for a known and an unknown picture. The clip test and the rotation stay as they are.

@@ -73,17 +73,23 @@
     // takes the unturned 640×480 form of the seen rectangle and turns 90 degrees about its centre,
     // which lands it on that rectangle.
     const bool lies = orientation % 180 != 0;
-    const QSizeF size = lies ? QSizeF(pictureSize()).transposed() : QSizeF(pictureSize());
+    QSizeF size = pictureSize();
+    if (lies)
+        size.transpose();
     const QRectF seen = placeOf(size, q->size(), Qt::AspectRatioMode(mode), QMarginsF(margins));
-    const QSizeF unturned = lies ? seen.size().transposed() : seen.size();
+    // The picture turns about its centre, so the unturned rectangle has the same centre as the
+    // seen one; transposed() alone would keep the top left corner instead.
+    QRectF unturned = lies ? seen.transposed() : seen;
+    unturned.moveCenter(seen.center());
     frame->setSize(q->size());
     // Clipping is on only when margins or the fill mode make the picture overhang the item.
     frame->setClip(!QRectF(QPointF(), q->size()).contains(seen));
-    picture->setSize(unturned);
-    picture->setPosition(seen.center() - QPointF(unturned.width(), unturned.height()) / 2);
+    picture->setSize(unturned.size());
+    picture->setPosition(unturned.topLeft());
     picture->setRotation(orientation);
     // The implicit size is that of the turned picture, 0 on a side while it is unknown.
-    q->setImplicitSize(size.width() > 0 ? size.width() : 0, size.height() > 0 ? size.height() : 0);
+    const QSizeF implicitSize = size.expandedTo(QSizeF(0, 0));
+    q->setImplicitSize(implicitSize.width(), implicitSize.height());
 }
 
 // Left and right as they are seen, that is, after turning.
